The hub redraws the whole TEAM page on every tick. Each draw rebuilds its composed texts as temporary std::string objects: cash and morale in the statistics panel, marker condition, player morale and popularity, the current rank line, and the opposition team's heading, manager and score lines. The longer ones, such as the manager line, can allocate heap memory each time although the text rarely changes. Composing these texts should need no heap allocation for the joined result or for copies of names. What the player sees must stay exactly the same, including negative numbers and names of full length.

The TEAM section is drawn from scratch on every hub tick, and the hub's tick period is 50 ms. Canvas records what is drawn and only works out the parts of the frame that changed, so an unchanged page costs little in pixels. The text handed to canvas.Text is still composed anew each time, however, and that work lies in this code. It is the part of the draw that I can make cheaper without touching any other file.

The present lines compose text with std::string concatenation. In DrawOpposition, the manager line is "Manager: " + other.ManagerName.Str(). Str copies the name into a new std::string, and operator+ then puts the prefix in front of it. The heading does the same with i.Str(), ". " and other.Name.Str(). The rank line in DrawStandings joins a prefix, a number, RankSuffix and RankTieMark. None of these strings outlives its statement.

The costs are not equal, and I want to be honest about that. Common standard libraries keep a short string inside the object, so "85%" or "$500" probably never reaches the heap. For those texts, the gain is only that a temporary string is no longer built, extended and destroyed. The real saving is in the longer texts: the heading, the manager line, the league score line and the rank line can all exceed that inner buffer.

A manager name of 20 characters shows the difference. Today, ManagerName.Str() makes a string of 20 characters, which typically needs a heap block, and adding the 9 characters of "Manager: " gives 29, which may need a second, larger block. With the new lines, LineText copies the 9 characters and then the 20 into its own array, and View returns a view of 29 characters. The text drawn is the same, and neither the name nor the joined line touches the heap.

I solve this with a small class, LineText, that takes the pieces in its constructor and appends them to a fixed array on the stack. A piece is either a text, which is copied with std::string_view::copy, or an Int, which is written with std::to_chars. Int::Str uses std::to_string, and for a 32-bit integer both give the same decimal digits with a leading minus sign where needed. A Cash value of -250 therefore still reads "$-250", and 0 still reads "$0".

Keeping the finished strings between draws is the obvious alternative, but I reject it. The values come from the team record, the league and the runtime state, so a stored line would need a check against each of its sources, or it would show an old value after a payment or a match. It would also need members in TeamSection, which means changing the header. Composing the line again into a stack array is cheap enough that there is no need to take on that risk.

Reserving capacity in a std::string before appending is another option, but it still costs one allocation per long line on every draw. A static buffer would avoid the allocation too, yet it would add shared state to drawing code for no further benefit. A local array has neither drawback, and its lifetime is easy to reason about.

That lifetime is the point to get right. View refers to the array inside the LineText object, so the view must not outlive it. At each call the LineText is a temporary in the argument list of canvas.Text, and it lives until that full expression ends. This is the same guarantee that the present std::string temporaries depend on, and Canvas stores the characters in a buffer of its own when it records the text. I put a comment on View, because keeping the view in a variable would be a mistake.

The array's capacity has to cover the longest line. A Text50 holds at most 50 characters, so the manager line reaches 59 and the team heading is shorter, because its number and ". " take less room than "Manager: ". An Int takes at most 11 characters, so the score line reaches 25. An array of 64 characters is enough for all of them. If a longer line is ever composed, a text is cut at the capacity and a number that does not fit is left out, so nothing is written past the end.

In DrawStatistics, the value lambda takes a const std::string& today, which forces each of the eight values into a string. I make it accept any number of pieces and pass them to LineText, so the calls hand over team.GamesPlayed directly, and cash becomes the two pieces "$" and team.Cash. Positions, font and colour stay as they are. Elsewhere, a number that is drawn alone, such as the PlayerIndex value beside the marker condition, keeps its Str call: nothing is joined there, and at most 11 characters probably fit in the string object itself.

RankSuffix and RankTieMark return std::string by declaration, and I leave them alone, since other code may use them. Their results are short, "nd" or " equal." for example, so they should stay inside the string object. For a shared second place, the present expression gives "Current Rank: 2nd equal.", which is 24 characters long. LineText appends the same four pieces in the same order and gives the same 24 characters, without building the joined string on the heap.

A test should pin the texts rather than the speed. DrawLog records each text with its position, so a check can draw the pages with chosen records and compare the entries. Useful cases are a manager name of exactly 50 characters, a negative Cash, the smallest Int as a league score, a morale of 100 percent, and a rank both with and without a tie. The expected strings are those that the present expressions produce, so the same checks should hold before and after the change.

@@ -10,7 +10,9 @@
 #include "screens/hub/team_section.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "screens/hub/hub_widgets.hpp"
 #include "sim/catalogue.hpp"
@@ -96,6 +98,33 @@
   return nullptr;
 }
 
+// One line of page text, joined on the stack from texts and numbers. The pages are drawn afresh
+// every tick, and joining std::strings there makes temporaries that can reach the heap.
+class LineText {
+ public:
+  // Each part is a text or an Int, taken in the order given.
+  template <class... Parts>
+  explicit LineText(const Parts&... parts) {
+    (Add(parts), ...);
+  }
+  // Good only while this object lives: pass it straight to the call that draws it.
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  // What passes the capacity is cut off.
+  void Add(std::string_view text) { size_ += text.copy(chars_.data() + size_, chars_.size() - size_); }
+  // The same digits as Int::Str; a number without room is left out whole.
+  void Add(Int number) {
+    char* const begin = chars_.data() + size_;
+    const auto [end, error] = std::to_chars(begin, chars_.data() + chars_.size(), number.v);
+    if (error == std::errc{}) size_ += static_cast<std::size_t>(end - begin);
+  }
+
+  // The longest line is "Manager: " and a full Text50, 59 characters.
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
 // The report's separator lines stand out in colour.
 bool RunOf(std::string_view line, std::size_t length, char c) {
   // True only for a line of exactly `length` copies of c: 48 dashes match, but 47 or 49 do not.
@@ -175,7 +204,10 @@
   const Font& font = HubFont(ctx_.Fonts, kHubTextSize);
   DrawPanel(canvas, 130, 380, 497, 480);
   const auto label = [&](int x, int y, std::string_view text) { canvas.Text(x, y, text, font, kLabel); };
-  const auto value = [&](int x, int y, const std::string& text) { canvas.Text(x, y, text, font, kValue); };
+  // A value may come in parts, such as a number and its percent sign.
+  const auto value = [&](int x, int y, const auto&... parts) {
+    canvas.Text(x, y, LineText(parts...).View(), font, kValue);
+  };
   label(135, 385, "Games Played:");
   label(135, 405, "Games Won:");
   label(135, 425, "Games Drawn:");
@@ -184,15 +216,15 @@
   label(300, 405, "Paintballs:");
   label(300, 425, "League Pts:");
   label(300, 444, "Team Morale:");
-  value(250, 385, team.GamesPlayed.Str());
-  value(250, 405, team.GamesWon.Str());
-  value(250, 425, team.GamesDrawn.Str());
-  value(250, 445, team.GamesLost.Str());
-  value(kRightValueX, 385, "$" + team.Cash.Str());
-  value(kRightValueX, 405, team.Paintballs.Str());
-  value(kRightValueX, 425, team.LeagueScore.Str());
+  value(250, 385, team.GamesPlayed);
+  value(250, 405, team.GamesWon);
+  value(250, 425, team.GamesDrawn);
+  value(250, 445, team.GamesLost);
+  value(kRightValueX, 385, "$", team.Cash);
+  value(kRightValueX, 405, team.Paintballs);
+  value(kRightValueX, 425, team.LeagueScore);
   // TeamMorale is derived from the team record and shown as a percentage.
-  value(kRightValueX, 445, TeamMorale(team).Str() + "%");
+  value(kRightValueX, 445, TeamMorale(team), "%");
 }
 
 void TeamSection::DrawOverview(Canvas& canvas) {
@@ -210,7 +242,7 @@
     canvas.Text(135, y, team.PlayerName[p].View(), font, kLabel);
     canvas.Text(255, y, PlayerIndex(team, p).Str(), font, kLabel);
     canvas.Text(300, y, MarkerModelName(team.PlayerMarkerType[p]), font, marker);
-    canvas.Text(403, y, team.PlayerMarkerCondition[p].Str() + "%", font, marker);
+    canvas.Text(403, y, LineText(team.PlayerMarkerCondition[p], "%").View(), font, marker);
     // Paid appears only when PlayerPaid is exactly 1.
     if (team.PlayerPaid[p] == 1) canvas.Text(450, y, "Paid", font, Rgb(0x55FF55));
   }
@@ -246,8 +278,8 @@
     canvas.Text(260, 245, CustomisationLine(team.PlayerMarkerCustom[p]), font, Rgb(0xAAFFAA));
     canvas.Text(260, 265, "Player Morale:", font, pale);
     canvas.Text(260, 285, "Popularity:", font, pale);
-    canvas.Text(380, 265, team.PlayerMorale[p].Str() + "%", font, mood);
-    canvas.Text(380, 285, team.PlayerPopularity[p].Str() + "%", font, mood);
+    canvas.Text(380, 265, LineText(team.PlayerMorale[p], "%").View(), font, mood);
+    canvas.Text(380, 285, LineText(team.PlayerPopularity[p], "%").View(), font, mood);
     if (const Image* portrait = PortraitOf(ctx_.Pictures, team.PlayerGender[p], team.PlayerPortrait[p])) {
       canvas.Picture(530, 190, *portrait);
     }
@@ -304,7 +336,8 @@
   }
   // The rank line joins the number, its suffix and RankTieMark's mark.
   const TeamRank rank = RankOfTeam(team, league);
-  canvas.Text(135, 385, "Current Rank: " + rank.Rank.Str() + RankSuffix(rank.Rank) + RankTieMark(rank),
+  canvas.Text(135, 385,
+              LineText("Current Rank: ", rank.Rank, RankSuffix(rank.Rank), RankTieMark(rank)).View(),
               HubFont(ctx_.Fonts, 14), kWhite);
 }
 
@@ -315,9 +348,9 @@
   // An invalid opponent number leaves only the panel.
   if (!LeagueRecord::Valid(i)) return;
   const OppositionTeam& other = ctx_.State.League[i];
-  canvas.Text(135, 165, i.Str() + ". " + other.Name.Str(), HubFont(ctx_.Fonts, 18), Rgb(0xFF0000));
-  canvas.Text(135, 200, "Manager: " + other.ManagerName.Str(), font, kLabel);
-  canvas.Text(135, 218, "League Score: " + other.LeagueScore.Str(), font, kLabel);
+  canvas.Text(135, 165, LineText(i, ". ", other.Name.View()).View(), HubFont(ctx_.Fonts, 18), Rgb(0xFF0000));
+  canvas.Text(135, 200, LineText("Manager: ", other.ManagerName.View()).View(), font, kLabel);
+  canvas.Text(135, 218, LineText("League Score: ", other.LeagueScore).View(), font, kLabel);
   for (int p = 1; p <= kSquadSize; ++p) {
     // Squad rows are 18 pixels apart from y 238, under the manager and the score.
     const int y = 220 + 18 * p;
